When a whole-row comparison in the threshold or desaturate pixel tests fails, the output shows two complete byte vectors and leaves the reader to find the difference by hand. It should say which pixel and channel differ, with the actual and expected values as plain numbers, and point out a byte that the function under test apparently never wrote. The row helper should also report a source row whose length is not a whole number of pixels, because today the leftover bytes are silently dropped. What the tests accept for the current pixel functions must stay the same.

The threshold and desaturate tests check a whole output row with a single EXPECT_EQ on two std::vector<guchar> values. As a check this is strict, because every byte has to agree. As a diagnostic it is weak: googletest prints both vectors in full and does not point to the element that differs. The reader has to count through the elements and divide by the pixel size, which is 3 in the colour threshold case, 2 in the grey one and 4 in the desaturate one.

The helper run_row has information that never reaches the failure output. It fills the destination with 0xAA, so that an unwritten byte can be recognised, but only someone who has read that comment knows that 170 in the printed vector has a special meaning. The marker is also a bare literal, so a comparison function has no name by which to refer to it.

The same helper has a silent precondition. It computes w as the source length divided by bytes, and the comment below says that a partial last pixel is dropped. With a source of 7 bytes and bytes equal to 4, w becomes 1 and the last three bytes never reach the function. The destination still has 7 bytes, three of them holding the marker, so the mistake in the test data looks like a fault in the pixel function.

I want one comparison function, row_matches, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ calls in each test would repeat the pixel and channel arithmetic three times. A void helper with expectations inside it would report its own line instead of the line of the test that failed. With an AssertionResult the failure stays at the calling line, and one failure can list all the differing bytes together. The marker becomes a constant, UNWRITTEN, shared by run_row and row_matches, so the fill value and the value that the message recognises cannot drift apart.

Take the desaturate row, whose expected bytes are 125, 125, 125, 1, 127, 127, 127, 2, and suppose the function forgot to copy the second pixel's alpha. Under the present check both vectors are printed and the reader has to notice that the last element is 170 instead of 2. With row_matches the message says pixel 1, channel 3: got 170, expected 2, followed by the remark that this is still the marker. If the grey were rounded up to 128 instead, the message would list channels 0, 1 and 2 of pixel 1, each with got 128, expected 127, and without the remark.

A few edge cases need care. Equal vectors return success at once, so the check accepts exactly what the vector comparison accepts. Vectors of different lengths cannot be compared byte by byte, so that case reports the two sizes and stops before any indexing. The bytes are converted to int before they are streamed, since a guchar would otherwise come out as a character. A function could also compute 170 legitimately but wrongly, so the remark says only that the byte was probably not written, and it appears only on a byte that already differs.

For the length precondition I use EXPECT_EQ inside run_row. An ASSERT there would not compile, because run_row returns a vector and the fatal macros need a function that returns void. Carrying on after the failure is safe, since w is still rounded down and the regions stay inside their buffers. For the 7-byte example, 7 % 4 is 3, so the test now fails with a message about the partial pixel. The rows in the threshold and desaturate tests have 6 bytes at 3 and at 2 bytes per pixel, and 8 bytes at 4, so they pass this check.

The expected bytes stay exactly as they are, and so do the settings passed to threshold and desaturate_region. Those three rows still pin down the inclusive limits, the truncated mean and the kept alpha. No separate test of the message text seems worthwhile, because its wording is only there for a person to read.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// The marker that run_row puts in every destination byte before it calls the function.
+const guchar UNWRITTEN = 0xAA;
+
+// Compares a whole row with the expected bytes. A failure lists the bytes that differ by pixel and
+// channel, both counted from 0, and points out those that still hold the marker.
+testing::AssertionResult row_matches (const std::vector<guchar> &row,
+                                      const std::vector<guchar> &expected, int bytes)
+{
+  if (row == expected)
+    return testing::AssertionSuccess ();
+  if (row.size () != expected.size ())
+    return testing::AssertionFailure () << "the row has " << row.size () << " bytes, expected "
+                                        << expected.size ();
+
+  testing::AssertionResult failure = testing::AssertionFailure ();
+  const int n = int (row.size ());
+  for (int i = 0; i < n; i++)
+    {
+      if (row[i] == expected[i])
+        continue;
+      // As int, so the bytes are printed as numbers and not as characters.
+      failure << "\n  pixel " << i / bytes << ", channel " << i % bytes << ": got "
+              << int (row[i]) << ", expected " << int (expected[i]);
+      if (row[i] == UNWRITTEN)
+        failure << " (still the marker, probably not written)";
+    }
+  return failure;
+}
+
 // Runs a portion function over one row of pixels given as bytes.
 std::vector<guchar> run_row (void (*func) (PixelRegion *, PixelRegion *, void *), void *data,
                              std::vector<guchar> src, int bytes)
 {
-  // Filled with a marker, so a byte that the function does not write shows up as 0xAA.
-  std::vector<guchar> dest (src.size (), 0xAA);
+  // Filled with the marker, so a byte that the function does not write shows up as 0xAA.
+  std::vector<guchar> dest (src.size (), UNWRITTEN);
+  EXPECT_EQ (int (src.size ()) % bytes, 0)
+    << "a source row of " << src.size () << " bytes ends in a partial pixel";
   const int w = int (src.size ()) / bytes;
   PixelRegion s, d;
   // The regions point into the two vectors, one row of w pixels with no padding. The source length
@@ -181,14 +212,14 @@
   td.low_threshold = 127;
   td.high_threshold = 255;
   auto out = run_row (threshold, &td, { 200, 10, 10, 100, 120, 126 }, 3);
-  EXPECT_EQ (out, (std::vector<guchar> { 255, 255, 255, 0, 0, 0 }));
+  EXPECT_TRUE (row_matches (out, { 255, 255, 255, 0, 0, 0 }, 3));
 
   ThresholdDialog grey;
   // Both limits are inclusive, so a range of one value still lets 50 through, and 49 and 51 fall
   // outside. The second byte of each pixel is alpha and is kept.
   grey.low_threshold = grey.high_threshold = 50;
   out = run_row (threshold, &grey, { 50, 7, 51, 8, 49, 9 }, 2);
-  EXPECT_EQ (out, (std::vector<guchar> { 255, 7, 0, 8, 0, 9 }));
+  EXPECT_TRUE (row_matches (out, { 255, 7, 0, 8, 0, 9 }, 2));
 }
 
 TEST (Desaturate, LightnessGreyKeepsAlpha)
@@ -196,7 +227,7 @@
   // The grey is the mean of the largest and smallest channel: (200 + 50) / 2 = 125, and (255 + 0)
   // / 2 = 127.5, cut to 127. There are no settings, hence the null data.
   auto out = run_row (desaturate_region, nullptr, { 200, 100, 50, 1, 255, 0, 0, 2 }, 4);
-  EXPECT_EQ (out, (std::vector<guchar> { 125, 125, 125, 1, 127, 127, 127, 2 }));
+  EXPECT_TRUE (row_matches (out, { 125, 125, 125, 1, 127, 127, 127, 2 }, 4));
 }
 
 TEST (Curves, EndPointsGiveTheIdentity)
